The pistol, the paired pistols, both rifles and the shotgun are made of crack, blast, thump and room tail only. Nothing in them suggests a machine, so the weapons differ in tone but not in handling, and the shotgun has no pump. These five sounds should also let the gun's mechanism be heard after the blast: quick and light on the pistols and rifles, slow and heavy on the shotgun, with small differences from seed to seed. The enemy shot stays as it is. Lengths and peak levels must not change, and a given seed should keep its blast.

The opening comment describes a shot as a crack, a filtered blast, a pitched-down thump and a dark tail. `pistol`, `rifleAk`, `rifleM4` and `shotgun` each pass one varied `ShotShape` to `shot` and hand the result straight to `finish`, so what they return is that mixture and nothing more. The presets can make a gun brighter, longer or heavier, but no field describes a slide or a bolt that moves after the shot.

The gap is clearest in the shotgun. Its weight comes only from the low numbers in `kShotgun`, whereas a listener recognises a pump gun largely by the two strokes that follow the blast. The rifles have a related problem: `kRifleM4` differs from its neighbours only in tone and timing, and a bolt with its own pitch would give each rifle a second distinguishing mark.

The obvious place for the new numbers is `ShotShape` itself, but the presets fill that struct by position, and a field inserted among the others would silently shift the meaning of every value after it. The enemy gun would also need dummy values. I prefer a separate `ActionShape`, built from two `Clack` values and a scrape. The existing presets then keep their exact text, and a gun without an audible mechanism simply has no action preset.

An action has three parts. The opening knock is the mechanism reaching the back of its travel, the closing knock is it slamming home, and between them runs a quiet scrape of filtered noise. `clack` mixes two sines, the upper at 2.76 times the lower, with band-passed noise. The ratio is deliberately not a whole number, because harmonic partials would sound like a note rather than like struck metal. The highest partial is the pistol's closing knock, at most 2700 times 1.05 times 2.76, or about 7,800 Hz, which is well below half of the 44,100 Hz sample rate.

I could add the knocks as another term in the per-sample sum inside `shot`. However, the shape carries a `drive`, and `shot` probably saturates its whole mixture with it, so a knock that lands while the blast is still loud would be squashed together with it. `addAction` therefore works on the finished shot, where the knocks keep their own shape.

That choice raises the question of level, because `tanh` saturation leaves a peak that depends on the drive, so an absolute knock level would mean something different for each gun. `addAction` measures the shot with `peakOf` and uses that value as the mixing gain. A `level` of 0.22 then means 22 percent of the shot's own peak, whatever the drive was. Normalising the shot to 1 first would also work for a single gun, but in `twoGun` it would disturb the balance between the two pistols, which currently rests on their raw levels and the 0.85 gain.

The random sequence needs care, since a seed identifies a sound. `addAction` makes its first draw only after `shot` has returned, so the crack, blast, thump and room of a seed come from the same draws as before. The knocks have a `vary` overload of their own, which changes the tuning by up to 5 percent and the stroke length by up to 6 percent. Both knocks share one tuning factor, because they come from the same piece of metal.

`twoGun` is the one place where that order could easily go wrong. It now renders the first pistol directly into the mix and then the second. If I gave the first pistol its action before rendering the second, the extra draws would change the noise of the second blast. So I render both shots first, then add both actions, and only then mix at 0.0 and 0.075 with the same 0.85 gain. The second pistol's knocks are scaled by that gain along with its blast.

For the M4 rifle, the present code returns `finish(shot(...), 0.9)`, and nothing distinct happens after the blast. With the new preset, the opening knock starts at 0.045 s. The nominal gap of 0.04 s varies between 0.0376 and 0.0424 s, so the closing knock starts between 0.0826 and 0.0874 s. That knock lasts seven times its 0.009 s time constant, or 0.063 s, so it is over by about 0.150 s. Its own peak is 0.22 of the shot's peak, which becomes about 0.2 in the finished wave if the blast still sets the maximum.

For the shotgun, the strokes come at 0.38 s and nominally at 0.55 s, late enough for the thump and most of the blast to have died away, so the pump stands out against the room tail. With the longest variation, the closing knock starts at about 0.560 s and ends at about 0.658 s. `kShotgun` begins with 0.95, its length in seconds, so the whole pump fits and the sound does not need to grow. At a `level` of 0.34 and a finished peak of 0.95, the closing knock reaches about 0.32.

The finished peaks stay where they are because `finish` still receives 0.9, 0.92 and 0.95 for the same guns. A knock may land on a loud part of the blast and raise the combined maximum slightly, most likely on the AK rifle, and `finish` then turns the whole sound down a little. The blast keeps its shape in that case and only its gain changes, which I accept in exchange for a predictable peak.

Clicks at the joins are the other risk. Each knock starts its sines at phase zero under a 0.5 ms attack, and it fades out over its last time constant. The scrape uses a `bell` window that is zero at both ends. In `twoGun`, the second pistol's closing knock ends by about 0.229 s, far from the end of the 0.56 s signal and its fade, so nothing is cut off there either.

`enemyShot` gets no action. It is meant to be heard from across the room, and a quiet metallic detail would contradict that, so only its comment records the decision. One thing still has to be checked outside this code: each recipe draws from the source it is given, so if the generator shares one `Rng` between several sounds instead of seeding each one, the additional draws would alter the sounds that follow. Seeding per sound is more probable.

A test should pin down that two runs of `shotgun` with the same seed give identical samples, that the frame count is still 41,895 for 0.95 s, and that the largest absolute sample is still 0.95 within rounding. It could also compare the energy above roughly 800 Hz just after 0.38 s with that just before it, since the rise there is the pump. For `enemyShot`, a comparison with samples saved beforehand should show no difference at all.

@@ -1,5 +1,7 @@
 // Shots and blasts: shaped noise. A sharp crack, a filtered blast whose brightness falls
-// away, a pitched-down thump for weight and a dark tail for the room.
+// away, a pitched-down thump for weight and a dark tail for the room. Every gun but the enemy's
+// also lets its mechanism be heard: a knock as it opens, a scrape, a knock as it closes.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/soundgen/Recipes.h"
@@ -20,6 +22,23 @@
   double drive;
 };
 
+// One knock of metal on metal: its start and time constant in seconds, the pitch of its lower
+// partial in Hz and its peak as a fraction of the shot's peak.
+struct Clack {
+  double at;
+  double pitch, tau;
+  double level;
+};
+
+// The mechanism cycling after a shot: slide, bolt or pump goes back, then forward. Kept apart from
+// ShotShape so that a gun too far away to show its mechanism needs no values for it. These presets
+// are filled by position too.
+struct ActionShape {
+  Clack open, close;
+  // Noise of the sliding parts between the two knocks, its level measured like that of a knock.
+  double scrapePitch, scrape;
+};
+
 // One noise value per sample feeds all three filters, so crack, blast and room are differently
 // coloured views of the same burst, and the random source moves on by one draw per sample. The
 // thump comes from its own oscillator.
@@ -61,12 +80,75 @@
   return p;
 }
 
+// Both knocks come from the same metal, so they are retuned together. The opening keeps its time
+// and only the length of the stroke changes.
+ActionShape vary(Rng& rng, ActionShape a) {
+  const double tune = rng.range(0.95, 1.05);
+  a.open.pitch *= tune;
+  a.close.pitch *= tune;
+  a.close.at = a.open.at + (a.close.at - a.open.at) * rng.range(0.94, 1.06);
+  return a;
+}
+
+double peakOf(const Signal& s) {
+  double peak = 0.0;
+  for (const float v : s) peak = std::max(peak, std::abs(static_cast<double>(v)));
+  return peak;
+}
+
+Signal clack(Rng& rng, const Clack& c) {
+  // After seven time constants about 0.1 percent is left, and the fade takes care of that.
+  Signal s = makeSignal(7.0 * c.tau);
+  Biquad grit;
+  grit.bandpass(c.pitch * 1.5, 1.0);
+  Osc lower, upper;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto w = static_cast<float>(rng.bipolar());
+    // The partials are not in a whole-number ratio, which makes them metal and not a note.
+    const double ring = 0.6 * lower.sine(c.pitch) + 0.4 * upper.sine(c.pitch * 2.76);
+    s[i] = static_cast<float>((ring + 1.5 * grit(w)) * attackDecay(timeOf(i), 0.0005, c.tau));
+  }
+  fadeOut(s, c.tau);
+  normalize(s, c.level);
+  return s;
+}
+
+Signal scrape(Rng& rng, double seconds, double pitch, double level) {
+  Signal s = makeSignal(seconds);
+  Biquad rub;
+  rub.bandpass(pitch, 0.8);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto w = static_cast<float>(rng.bipolar());
+    s[i] = static_cast<float>(rub(w) * bell(timeOf(i), 0.0, seconds));
+  }
+  normalize(s, level);
+  return s;
+}
+
+// Works on a finished shot, so the saturation does not squash the knocks into the blast, and draws
+// only after it, so the blast of a given seed does not depend on the mechanism.
+void addAction(Rng& rng, Signal& s, const ActionShape& preset) {
+  const ActionShape a = vary(rng, preset);
+  // The drive decides how loud a shot comes out, so the levels are taken relative to its peak.
+  const double peak = peakOf(s);
+  mixInto(s, clack(rng, a.open), a.open.at, peak);
+  mixInto(s, scrape(rng, a.close.at - a.open.at, a.scrapePitch, a.scrape), a.open.at, peak);
+  mixInto(s, clack(rng, a.close), a.close.at, peak);
+}
+
 constexpr ShotShape kPistol{0.45, 0.6, 0.004, 3000, 0.035, 150, 55, 0.03, 0.9, 900, 0.12, 0.35, 2.5};
 constexpr ShotShape kRifleAk{0.55, 0.5, 0.005, 2000, 0.05, 110, 45, 0.045, 1.1, 700, 0.17, 0.45, 3.2};
 constexpr ShotShape kRifleM4{0.45, 0.7, 0.004, 3800, 0.035, 140, 60, 0.03, 0.8, 1100, 0.13, 0.35, 2.8};
 constexpr ShotShape kShotgun{0.95, 0.6, 0.006, 1400, 0.09, 85, 35, 0.07, 1.3, 600, 0.3, 0.5, 3.5};
 constexpr ShotShape kEnemy{0.5, 0.25, 0.004, 1600, 0.04, 120, 60, 0.025, 0.4, 800, 0.2, 0.5, 2.0};
 
+// Each action has to end within the length of its shot, or mixing would cut it off.
+constexpr ActionShape kPistolAction{{0.05, 2100, 0.006, 0.16}, {0.095, 2700, 0.008, 0.22}, 3500, 0.04};
+constexpr ActionShape kRifleAkAction{{0.055, 1300, 0.009, 0.2}, {0.1, 1700, 0.011, 0.26}, 2400, 0.05};
+constexpr ActionShape kRifleM4Action{{0.045, 1900, 0.006, 0.16}, {0.085, 2400, 0.009, 0.22}, 3800, 0.04};
+// Pumped by hand, so it comes late and slowly, when the blast has made room for it.
+constexpr ActionShape kShotgunAction{{0.38, 1000, 0.012, 0.28}, {0.55, 1400, 0.014, 0.34}, 2000, 0.08};
+
 Wave finish(Signal s, double peak) {
   normalize(s, peak);
   return mono(std::move(s));
@@ -77,15 +159,21 @@
 Wave pistol(Rng& rng) {
   // The shape is varied before the body of shot runs, so its three draws come ahead of the noise
   // in the random sequence.
-  return finish(shot(rng, vary(rng, kPistol)), 0.9);
+  Signal s = shot(rng, vary(rng, kPistol));
+  addAction(rng, s, kPistolAction);
+  return finish(std::move(s), 0.9);
 }
 
 Wave rifleAk(Rng& rng) {
-  return finish(shot(rng, vary(rng, kRifleAk)), 0.92);
+  Signal s = shot(rng, vary(rng, kRifleAk));
+  addAction(rng, s, kRifleAkAction);
+  return finish(std::move(s), 0.92);
 }
 
 Wave rifleM4(Rng& rng) {
-  return finish(shot(rng, vary(rng, kRifleM4)), 0.9);
+  Signal s = shot(rng, vary(rng, kRifleM4));
+  addAction(rng, s, kRifleM4Action);
+  return finish(std::move(s), 0.9);
 }
 
 Wave twoGun(Rng& rng) {
@@ -96,19 +184,28 @@
   ShotShape second = vary(rng, kPistol);
   second.bodyCutoff *= 1.12;
   second.thumpFrom *= 0.92;
-  mixInto(s, shot(rng, vary(rng, kPistol)), 0.0);
+  // Both shots are rendered before either mechanism, whose draws would otherwise change the noise
+  // of the second blast.
+  Signal left = shot(rng, vary(rng, kPistol));
+  Signal right = shot(rng, second);
+  addAction(rng, left, kPistolAction);
+  addAction(rng, right, kPistolAction);
+  mixInto(s, left, 0.0);
   // Ends at 0.075 + 0.45 = 0.525 s, inside the 0.56 s signal, so nothing is cut off.
-  mixInto(s, shot(rng, second), 0.075, 0.85);
+  mixInto(s, right, 0.075, 0.85);
   fadeOut(s, 0.03);
   return finish(std::move(s), 0.9);
 }
 
 Wave shotgun(Rng& rng) {
-  return finish(shot(rng, vary(rng, kShotgun)), 0.95);
+  Signal s = shot(rng, vary(rng, kShotgun));
+  addAction(rng, s, kShotgunAction);
+  return finish(std::move(s), 0.95);
 }
 
 Wave enemyShot(Rng& rng) {
-  // Less crack and bass: a gun heard from across the room.
+  // Less crack and bass: a gun heard from across the room, too far off for its mechanism to carry,
+  // so it gets no action.
   Signal s = shot(rng, vary(rng, kEnemy));
   // Takes out much of the thump, which runs from about 120 down to 60 Hz; finish then restores the
   // peak.
